The post-processing tests leave parts of the window behaviour unproven. The test for refused messages says the windows still hold the earlier row, but it would pass just as well if they had been emptied. The clear test only works with a max window, so a smoothing window that survives a clear goes unnoticed. The window lengths should also be checked against values worked out by hand, and logits too large for a plain float exp should be covered. Please close these gaps without weakening any existing check, so that a regression in streaming state fails a test.

The opening comment says what these tests are: post-processing compared with a reference that recomputes every window in double precision. The split test applies that comparison to every row. The clear and refusal tests do not, and look at single outputs by hand instead. That is where the checks are weak, because both tests are about what the windows hold between calls.

The refusal test shows it best. It builds a layer with both window parameters at 1, sends the row 1, 2, has two messages refused, and then sends 1, 2 again under the comment that the windows still hold the first row. The only things checked on that last output are that the call succeeds and that its batch id is 1. The confidence is never read.

Reading the confidence would not be enough either, because the row is the same one. Class 1 gets a probability of about 0.7311 from 1, 2. If the windows survive, the mean of two equal rows is 0.7311 and so is the maximum. If they were emptied, the single row also gives 0.7311. The input has to change before the comment can be tested.

I want later rows that separate the two windows. After 1, 2 I use 3, 0 and then 4, 0, whose class 1 probabilities are about 0.0474 and 0.0180. For the second row the smoothed value is the mean of 0.7311 and 0.0474, about 0.3892, while the max window still sees 0.7311, so the confidence is 0.7311. Had the max window been lost, it would be 0.3892.

The third row covers the smoothing window. By then the max window spans the second and third smoothed rows, so the confidence is the second row's 0.3892. That number exists only because the first row was still in the smoothing window when the second arrived. With a lost smoothing window it would be 0.0474. Falling rows therefore expose each window in turn, whereas a rising row would hide the max window behind the newest value.

The clear test has a similar hole. Its layer is built with 0 and 5, so smoothing covers one row and nothing stale can remain there. A clear that emptied only the maxima would pass. With parameters 5 and 0, two leftover rows of 0, 9 would turn the next 0, 0 row into a mean of about 0.833 instead of 0.5. I run the combinations 5 and 0, 0 and 5, and 5 and 5, and compare the rows after the clear with the reference for those rows alone.

I keep the existing sequence with the 0 and 5 layer as it is, because it asks for exactly 0.5f, which a tolerance of 2e-6 would loosen. The new combinations go ahead of it. They send the rows after the clear as two messages, so they also show that the windows build up again across calls and that the ids go on as 1 and 2.

All of this needs the same steps: send part of a row list as one message, require success and the right number of outputs, and compare ids and confidences. The split test has those steps inline in its loop. Copying them into four more tests would let the copies drift apart, so I move them into one helper, ExpectMessage, and let the split test call it too. It takes the expected confidences as an argument instead of computing them, so a caller can continue a stream from the middle or supply values from another source.

The helper also takes the expected batch id as an explicit number. Deriving it from batch_counter() alone would accept a counter that started at the wrong value. With the number given, it checks the counter before the call, the id on every output, and the counter after the call. An empty message still works: zero outputs are expected and the counter must grow by one. The split test's final counter check stays.

A failed ASSERT inside a helper only returns from the helper, which matters here. If a message fails, going on with the next one would produce a row of misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline checks stop it now. The failure text keeps w_smooth, w_max and the row, read from the layer.

A second concern is that the layer and the reference could share a misreading of the window parameters. The layer is meant to keep one row more than each parameter says, and an off-by-one in both places would go unseen. I want a short stream whose results can be worked out by hand: the row 0, 200 followed by four rows of 200, 0. Class 1 then has probability 1 once and 0 afterwards, well within the tolerance.

With parameters 2 and 0 the expected confidences are 1, 0.5, one third, 0 and 0, because the high row leaves a three-row mean at the fourth row. With 0 and 2 they are 1, 1, 1, 0 and 0. With 2 and 1 they are 1, 1, 0.5, one third and 0, which shows that the maximum is taken over smoothed rows. I check the reference against these numbers as well as the layer, so the other comparisons rest on something independent.

The remaining gap is magnitude. The split test's random rows are probably moderate, and a softmax that forgot to subtract the row maximum would then give the same answers. The row 1000, 1001 would overflow a float exp and yield NaN, while the right confidence is about 0.7311. The row -1000, -1001 would underflow both terms to 0 and divide 0 by 0, while the right value is about 0.2689. EXPECT_NEAR fails on NaN, so the ordinary comparison is enough. I run these rows with both parameters at 0 and at 2, since a single NaN would also poison a window.

Finally, the refusal test ends by accepting three classes after a clear, checking only that the call succeeds. I compare two such rows with the reference under id 2, then send a two-class row and expect the refusal text with the numbers swapped, with the counter staying at 3. That shows the layer has adopted the new width, not merely forgotten the old one. The wording should follow from the message already pinned for the opposite case. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Post-processing against a reference that recomputes every window from
-// scratch in double precision.
+// scratch in double precision, and against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,24 @@
   return std::make_shared<const LogitMessage>(LogitMessage{std::move(m)});
 }
 
+// Sends rows from..from+count as one message and checks every output. want holds one confidence per
+// entry of rows. batch_id is the id the message must get, so the counter stands at it before the
+// call and one higher after it, also for a count of 0.
+void ExpectMessage(PostProcessingLayer& layer, const Rows& rows, const std::vector<double>& want, size_t from,
+                   size_t count, uint64_t batch_id) {
+  EXPECT_EQ(layer.batch_counter(), batch_id);
+  Result<std::vector<SharedOutput>> out = layer.process(Message(rows, from, count, rows.front().size()));
+  ASSERT_TRUE(out.ok()) << out.error().Pretty();
+  ASSERT_EQ(out.value().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out.value()[i]->batch_id, batch_id);
+    // want is in double and the layer's float result is compared within 2e-6.
+    EXPECT_NEAR(out.value()[i]->confidence, want[from + i], 2e-6)
+        << "w_smooth " << layer.w_smooth() << " w_max " << layer.w_max() << " row " << from + i;
+  }
+  EXPECT_EQ(layer.batch_counter(), batch_id + 1);
+}
+
 TEST(PostProcessing, MatchesReferenceAcrossMessageSplits) {
   struct Case {
     uint32_t w_smooth, w_max;
@@ -79,19 +97,41 @@
     // batch_counter 8.
     uint64_t call = 0;
     for (size_t n : splits) {
-      Result<std::vector<SharedOutput>> out = layer.process(Message(rows, at, n, c.classes));
-      ASSERT_TRUE(out.ok()) << out.error().Pretty();
-      ASSERT_EQ(out.value().size(), n);
-      for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out.value()[i]->batch_id, call);
-        // The reference works in double and the layer's float result is compared within 2e-6.
-        EXPECT_NEAR(out.value()[i]->confidence, want[at + i], 2e-6)
-            << "w_smooth " << c.w_smooth << " w_max " << c.w_max << " row " << at + i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMessage(layer, rows, want, at, n, call));
       at += n;
       ++call;
     }
     EXPECT_EQ(layer.batch_counter(), call);
+  }
+}
+
+// Worked out by hand, so that the window lengths do not rest on the reference alone. A lead of 200
+// gives class 1 a probability of 1 or 0 within the tolerance.
+TEST(PostProcessing, WindowsSpanOneRowMoreThanTheirParameter) {
+  const Rows rows = {{0.0f, 200.0f}, {200.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, 0.0f}};
+  const struct Case {
+    uint32_t w_smooth, w_max;
+    std::vector<double> want;
+  } cases[] = {{0, 0, {1.0, 0.0, 0.0, 0.0, 0.0}},
+               {2, 0, {1.0, 0.5, 1.0 / 3, 0.0, 0.0}},
+               {0, 2, {1.0, 1.0, 1.0, 0.0, 0.0}},
+               {2, 1, {1.0, 1.0, 0.5, 1.0 / 3, 0.0}}};
+  for (const Case& c : cases) {
+    const std::vector<double> reference = ReferenceConfidences(rows, c.w_smooth, c.w_max);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(reference[i], c.want[i], 2e-6) << "reference row " << i;
+    PostProcessingLayer layer(c.w_smooth, c.w_max);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(layer, rows, c.want, 0, rows.size(), 0));
+  }
+}
+
+// Without the row's max subtracted, exp would overflow a float or be 0 for every class here, and
+// the NaN would stay in the windows.
+TEST(PostProcessing, LargeLogitsMatchReference) {
+  const Rows rows = {
+      {1000.0f, 1001.0f}, {-1000.0f, -1001.0f}, {1000.0f, -1000.0f}, {-1000.0f, 1000.0f}, {-1000.0f, -1000.0f}};
+  for (uint32_t w : {0u, 2u}) {
+    PostProcessingLayer layer(w, w);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(layer, rows, ReferenceConfidences(rows, w, w), 0, rows.size(), 0));
   }
 }
 
@@ -111,6 +151,20 @@
 }
 
 TEST(PostProcessing, ClearRestartsWindowsButNotBatchIds) {
+  // Whichever window is long, a cleared layer reads the next rows like a new one while its ids go on.
+  const Rows high = {{0.0f, 9.0f}, {0.0f, 9.0f}};
+  const Rows fresh = {{0.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}};
+  const std::pair<uint32_t, uint32_t> windows[] = {{5, 0}, {0, 5}, {5, 5}};
+  for (const auto& [w_smooth, w_max] : windows) {
+    const std::vector<double> want = ReferenceConfidences(fresh, w_smooth, w_max);
+    PostProcessingLayer cleared(w_smooth, w_max);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(cleared, high, ReferenceConfidences(high, w_smooth, w_max), 0, 2, 0));
+    ASSERT_TRUE(cleared.clear().ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(cleared, fresh, want, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(cleared, fresh, want, 1, 2, 2));
+  }
+
+  // Equal logits after the clear give exactly 0.5.
   PostProcessingLayer layer(0, 5);
   ASSERT_TRUE(layer.process(Message({{0.0f, 9.0f}}, 0, 1, 2)).ok());  // a high row in the max window
   // clear must drop that row: otherwise w_max 5 would keep its near-1 probability as the max for
@@ -125,7 +179,11 @@
 
 TEST(PostProcessing, BadRowsFailWithoutAdvancingTheCounter) {
   PostProcessingLayer layer(1, 1);
-  ASSERT_TRUE(layer.process(Message({{1.0f, 2.0f}}, 0, 1, 2)).ok());
+  // The rows fall, so the second shows the first through the max window (0.731, not 0.389) and the
+  // third shows it through the smoothing window (0.389, not 0.047).
+  const Rows rows = {{1.0f, 2.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}};
+  const std::vector<double> want = ReferenceConfidences(rows, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(layer, rows, want, 0, 1, 0));
   // A 2 x 0 matrix has rows with no class to take a max of.
   Result<std::vector<SharedOutput>> empty = layer.process(std::make_shared<const LogitMessage>(LogitMessage{MatrixF32(2, 0)}));
   ASSERT_FALSE(empty.ok());
@@ -139,13 +197,18 @@
   EXPECT_EQ(wider.error().message(), "logit row of 3 classes after rows of 2 classes");
   EXPECT_EQ(layer.batch_counter(), 1u);
 
-  // The windows still hold the first row, and a clear accepts a new width.
-  Result<std::vector<SharedOutput>> next = layer.process(Message({{1.0f, 2.0f}}, 0, 1, 2));
-  ASSERT_TRUE(next.ok());
-  // Id 1 again, because both refused messages left the counter at 1.
-  EXPECT_EQ(next.value()[0]->batch_id, 1u);
+  // The windows still hold the first row, so the stream goes on as if nothing had been refused. The
+  // id is 1, because both refused messages left the counter at 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(layer, rows, want, 1, 2, 1));
+
+  // A clear accepts a new width, and from then on the old one is refused.
   ASSERT_TRUE(layer.clear().ok());
-  EXPECT_TRUE(layer.process(Message({{1.0f, 2.0f, 3.0f}}, 0, 1, 3)).ok());
+  const Rows wide = {{1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 0.0f}};
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(layer, wide, ReferenceConfidences(wide, 1, 1), 0, 2, 2));
+  Result<std::vector<SharedOutput>> narrower = layer.process(Message(rows, 0, 1, 2));
+  ASSERT_FALSE(narrower.ok());
+  EXPECT_EQ(narrower.error().message(), "logit row of 2 classes after rows of 3 classes");
+  EXPECT_EQ(layer.batch_counter(), 3u);
 }
 
 }  // namespace
